Copying a character puts only text on the clipboard, so graphics programs have nothing to paste. A clipboard that holds just a picture is refused as if it were empty, and the paste key in an entry field does not even say why.

Copying the mask or the current character should also offer a picture of its dots. A clipboard with a picture and no text should paste as one character, through the menu, the range paste or the paste key. A picture that is no 8 × 8 character should be refused with a message giving the reason. Clipboards with text must behave as they do today.

Everything this window exchanges with the clipboard is text. KOPI_Click calls setText with the result of CharacterClipboardText, and the private helper ClipboardText returns clipboard()->text(). A character here is a picture of 64 dots, yet a drawing program gets only letters and digits from a copy, and a picture drawn there cannot come back.

The three readers of the clipboard are EINF_Click, BEIN_Click and eventFilter. For a clipboard with only a picture, ClipboardText gives an empty string, and its comment already warns that the readers have to cope with one. ReadClipboardCharacter and ReadClipboardCharacters throw ConvertError for anything but text art or eight hex bytes. The menu commands then show a message that cannot mention the picture, because the reader never learns of it.

In eventFilter the same ConvertError is swallowed and the key goes on to the field. That is right for text such as "18", which belongs in one field. With a picture there is no text to insert, and as far as I know QLineEdit then replaces a selection with nothing. The user presses the paste key and sees either no effect or a deleted selection, without any explanation.

For copying, I keep the text exactly as it is and add an image to the same QMimeData. A text editor still finds the text art, and a graphics program finds an image. The image is 128 pixels square, so each dot is a square of 16 by 16 pixels, black on white. One pixel for each dot would also carry the information, but the pasted result would be too small to recognise.

For pasting, I turn the picture into the hex text that the readers already accept: eight bytes with blanks between them. ReadableClipboardText replaces ClipboardText and returns the clipboard's text if there is any, otherwise the code text of the picture. All three paste paths then gain pictures with the same parsing as before, and I need no second way to build a CharacterCode or a GlyphTable. The range paste gets one character numbered 0, which PlaceCharacters puts at the current position.

The alternative is a separate picture branch in each handler. That would repeat the choice between text and picture three times, and the handlers could drift apart. Another option is to prefer the picture whenever there is one, but office programs often offer a picture beside the text they copy, and a paste that works today would then change. So text wins whenever it is not empty, even if it turns out to be unreadable.

The orientation needs care. DotGrid says that bit r of a column byte is the dot in row r, and the mask's cursor starts at DotIndex::at(0, 7), which its comment calls top left. So bit 7 is the top dot, while row 0 of a QImage is at the top. BitOfPictureRow does this reversal in one place, and both the drawing and the reading use it.

Take the code FF 01 01 01 01 01 01 01, an L with a full left column and a base line. Today a copy puts only its text on the clipboard. With the new lines, column 0 is black in all eight picture rows, and the other columns are black only in picture row 7, which is bit 0. Pasted back as a picture alone, the cells give "FF 01 01 01 01 01 01 01" again, where the present code reads an empty string and refuses.

Pictures from elsewhere are less tidy, so I accept any square from 8 to 1024 pixels a side and compute the cell edges proportionally. At 100 pixels, column 0 covers 12 pixels and column 1 covers 13, and the eight cells together cover the picture without a gap. The upper limit keeps the pixel loop bounded for a huge picture. PictureCell serves the drawing as well, so both directions share one geometry.

A pixel counts as ink when it is dark, and transparent pixels count as paper, since many drawing programs leave an empty background transparent. A cell is lit when at least three quarters of its pixels are ink and unlit when at most one quarter are. Anything between throws ConvertError with the column and row. For a cell of 16 by 16 pixels, 192 ink pixels or more mean lit and 64 or fewer mean unlit. This tolerates thin grid lines and soft edges, and it turns away many photographs that happen to be square.

I do not try to guess whether a picture is light on dark. The inverse of a character is a valid character too, so a guess would sometimes silently invert what the user drew. Dark on light is what a copy writes, and the size message names that rule. A photograph of 300 by 200 pixels, which today gives the refusal for an empty clipboard, now gives a message that states its size and what can be pasted.

In eventFilter the catch block now distinguishes two cases. If the clipboard holds only a picture, the error is shown through RefusePaste and the event ends there, so the field never acts on an empty text. If there is text, the key goes to the field as before. While the box is open, a HandlerRun counts in editDepth_, as in the other handlers that may wait on a box.

The order of work in the handlers does not change. EINF_Click still reads the clipboard before it chooses a target, so a bad picture leaves both the mask and the entries alone. BEIN_Click still converts before storeTypedEntries, so a refused picture does not store what was typed. The comments there speak of unreadable text, and I widen them to cover pictures.

Tests should pin down that a copy still yields the same clipboard text and also has an image. An asymmetric character such as the L should return unchanged when only its image is put back, because a symmetric one would hide a flipped picture. Further cases are an 8 by 8 image, a transparent background, a non-square image, a cell that is half ink, and a clipboard whose text and picture disagree, where the text must win. For the paste key in an entry field, a bad picture should show one message and leave the field and its selection untouched.

@@ -20,15 +20,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QPainter>
+#include <QRect>
+
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace lum {
 
 namespace {
+
+// A character as a picture on the clipboard: a square of eight by eight cells, one for each dot,
+// with the lit dots dark on a light ground.
+constexpr int kPictureCells = 8;
+// The side of the picture that copying makes, in pixels: large enough to be recognised where it is
+// pasted, and a multiple of the cells, so that all of them are equal.
+constexpr int kCopiedPictureSide = 128;
+// The sides that pasting takes. Below the smallest a cell would have no pixel; the largest keeps a
+// huge picture from being read pixel by pixel.
+constexpr int kSmallestPictureSide = kPictureCells;
+constexpr int kLargestPictureSide = 1024;
 
 // The menu shows the key of an entry in German ("Strg+Z"): the program loads no
 // translations of Qt's own texts.
@@ -49,9 +68,114 @@
     return name.empty() ? caption : caption + QStringLiteral(": ") + ToQString(name);
 }
 
-// A clipboard without text gives an empty string, so the readers of this text have to cope with
-// one.
-std::string ClipboardText() { return ToStdString(QGuiApplication::clipboard()->text()); }
+// A picture counts its rows from the top, a column byte its bits from the bottom: bit 7 is the top
+// dot.
+int BitOfPictureRow(int row) { return kPictureCells - 1 - row; }
+
+// The pixels of one cell in a picture with the given side. When the side is no multiple of eight,
+// the cells differ by one pixel, but together they still cover the whole picture.
+QRect PictureCell(int side, int column, int row)
+{
+    const int left = column * side / kPictureCells;
+    const int top = row * side / kPictureCells;
+    const int right = (column + 1) * side / kPictureCells;
+    const int bottom = (row + 1) * side / kPictureCells;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture that goes to the clipboard beside the text: black squares on white.
+QImage CharacterPicture(const CharacterCode& code)
+{
+    QImage picture(kCopiedPictureSide, kCopiedPictureSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int column = 0; column < kPictureCells; ++column) {
+        const int byte = code[static_cast<std::size_t>(column)];
+        for (int row = 0; row < kPictureCells; ++row)
+            if ((byte >> BitOfPictureRow(row)) & 1)
+                painter.fillRect(PictureCell(kCopiedPictureSide, column, row), Qt::black);
+    }
+    // The painter has to let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// Whether a pixel belongs to a lit dot. A transparent pixel shows the paper behind it, whatever
+// colour it holds: drawing programs often leave the ground transparent black.
+bool IsInk(QRgb pixel)
+{
+    const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    return darkness >= 128;
+}
+
+// Three quarters of a cell's pixels have to agree. That leaves room for grid lines and soft edges,
+// while a cell with as much ink as paper is no dot of a character.
+bool CellIsLit(const QImage& picture, int column, int row)
+{
+    const QRect cell = PictureCell(picture.width(), column, row);
+    const int pixels = cell.width() * cell.height();
+    int ink = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (IsInk(picture.pixel(x, y)))
+                ++ink;
+    if (4 * ink >= 3 * pixels)
+        return true;
+    if (4 * ink <= pixels)
+        return false;
+    throw ConvertError("Das Bild in der Zwischenablage ist kein Zeichen aus 8 x 8 Punkten: In Spalte " +
+                       std::to_string(column + 1) + ", Zeile " + std::to_string(row + 1) +
+                       " ist weder ein dunkler Punkt noch heller Grund zu erkennen.");
+}
+
+// The eight column bytes of a picture as hex text ("18 24 42 81 81 42 24 18"), which the readers
+// of clipboard text take as one character. Throws ConvertError for a picture that is none.
+std::string PictureCodeText(const QImage& clipboardPicture)
+{
+    if (clipboardPicture.isNull())
+        throw ConvertError("Das Bild in der Zwischenablage lässt sich nicht lesen.");
+    const int width = clipboardPicture.width();
+    const int height = clipboardPicture.height();
+    if (width != height || width < kSmallestPictureSide || width > kLargestPictureSide)
+        throw ConvertError("Die Zwischenablage enthält ein Bild von " + std::to_string(width) + " x " +
+                           std::to_string(height) +
+                           " Bildpunkten. Eingefügt werden kann das quadratische Bild eines Zeichens mit " +
+                           std::to_string(kSmallestPictureSide) + " bis " + std::to_string(kLargestPictureSide) +
+                           " Bildpunkten je Seite, dunkle Punkte auf hellem Grund.");
+    // One format for every source, so that pixel() gives the transparency of each of them alike.
+    const QImage picture = clipboardPicture.convertToFormat(QImage::Format_ARGB32);
+    std::string text;
+    for (int column = 0; column < kPictureCells; ++column) {
+        int byte = 0;
+        for (int row = 0; row < kPictureCells; ++row)
+            if (CellIsLit(picture, column, row))
+                byte |= 1 << BitOfPictureRow(row);
+        if (!text.empty())
+            text += ' ';
+        text += HexByteText(static_cast<std::uint8_t>(byte));
+    }
+    return text;
+}
+
+// Programs often offer a picture beside the text they copy; the text counts then, and the picture
+// is not looked at.
+bool ClipboardHoldsOnlyPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* content = clipboard->mimeData();
+    return content != nullptr && content->hasImage() && clipboard->text().isEmpty();
+}
+
+// The clipboard's text, or the code text of its picture when it holds a picture only. A clipboard
+// with neither gives an empty string, so the readers of this text have to cope with one. Throws
+// ConvertError for a picture that is no character.
+std::string ReadableClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (ClipboardHoldsOnlyPicture())
+        return PictureCodeText(clipboard->image());
+    return ToStdString(clipboard->text());
+}
 
 void RefusePaste(const LumError& error) { Messages().ok(QStringLiteral("Einfügen"), QString::fromUtf8(error.what())); }
 
@@ -240,13 +364,18 @@
 void LUM::RUECK_Click() { takeHistoryStep(true); }
 void LUM::WIED_Click() { takeHistoryStep(false); }
 
-// The mask, or the current character as its entry fields hold it, typing included.
+// The mask, or the current character as its entry fields hold it, typing included. It is offered
+// as text and as a picture, and the program that pastes it takes the one it can use.
 void LUM::KOPI_Click()
 {
     const CharacterCode code =
         maskHasFocus() ? mask_.grid().code() : DisplayGridFromColumnTexts(entryTexts()).code();
     const auto number = static_cast<std::uint8_t>(tables_.Data1Cursor.position());
-    QGuiApplication::clipboard()->setText(ToQString(CharacterClipboardText(number, code)));
+    auto content = std::make_unique<QMimeData>();
+    content->setText(ToQString(CharacterClipboardText(number, code)));
+    content->setImageData(CharacterPicture(code));
+    // The clipboard takes ownership of what it is given.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void LUM::EINF_Click()
@@ -255,9 +384,9 @@
         return;
     const HandlerRun inside(editDepth_);
     try {
-        // Read before a target is chosen: unreadable text throws here and leaves both the mask and
-        // the entries unchanged.
-        const CharacterCode code = ReadClipboardCharacter(ClipboardText());
+        // Read before a target is chosen: unreadable text or a picture that is no character throws
+        // here and leaves both the mask and the entries unchanged.
+        const CharacterCode code = ReadClipboardCharacter(ReadableClipboardText());
         if (entriesHaveFocus())
             pasteIntoEntries(code);
         else
@@ -302,10 +431,11 @@
     try {
         if (refusesPasteIntoTable())
             return;
-        // The clipboard is converted before anything is stored, so text that cannot be read leaves
-        // the typed entries just as they were.
+        // The clipboard is converted before anything is stored, so text or a picture that cannot be
+        // read leaves the typed entries just as they were. A picture is a range of one character.
         const std::vector<TableImport> imports{
-            PlaceCharacters(ReadClipboardCharacters(ClipboardText()), TableLetter(tables_.selectedTable()),
+            PlaceCharacters(ReadClipboardCharacters(ReadableClipboardText()),
+                            TableLetter(tables_.selectedTable()),
                             static_cast<std::uint8_t>(tables_.Data1Cursor.position()))};
         // The typing becomes an earlier step of its own, and the reload below finds it already
         // stored. It stays stored even if the user then declines to overwrite.
@@ -346,8 +476,8 @@
     }
 }
 
-// A clipboard that holds no whole character pastes into the one field as the field does
-// itself, as if typed.
+// Clipboard text that is no whole character pastes into the one field as the field does
+// itself, as if typed. A picture is a whole character or is refused: no field can take it.
 bool LUM::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<TextBox*>(watched);
@@ -355,12 +485,19 @@
     if (field != nullptr && !field->isLocked() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         try {
-            const CharacterCode code = ReadClipboardCharacter(ClipboardText());
+            const CharacterCode code = ReadClipboardCharacter(ReadableClipboardText());
             pasteIntoEntries(code);
             // The event ends here; otherwise the field would insert the clipboard text on top of
             // the eight new entries.
             return true;
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& error) {
+            // The event ends here too: with no text to insert, the field could at most delete its
+            // selection, and the user would not learn why nothing was pasted.
+            if (ClipboardHoldsOnlyPicture()) {
+                const HandlerRun inside(editDepth_);
+                RefusePaste(error);
+                return true;
+            }
         }
     }
     return Form::eventFilter(watched, event);
